The HTTP date tests exercise the RFC 850 and asctime forms far less than the fixdate form. March, April, May, June, August, September and October occur in no test, so a misspelt month name would go unnoticed. Most malformed texts are variants of the fixdate form, and the century rule for two-digit years is checked against one fixed present, without a year exactly 50 ahead. Please cover every month and day name in the three forms, malformed input in the two obsolete forms, and the century rule at that limit and under a later present.

The parser promises to read three text forms of an HTTP date and to return an empty result for anything else. The formatter writes one of those forms, the fixdate form. The tests are table driven, and the parsing table passes a fixed current time because two-digit years are resolved relative to it. That structure is sound. What is thin is the choice of inputs, and it is thinnest for the two obsolete forms.

Month and day names are the first gap. A parser of this kind almost certainly compares against lists of names, short ones for fixdate and asctime and full day names for RFC 850. An entry in such a list is only tested if some input uses it. The accepted rows I am working next to use January, February and December, and seven months occur in no test at all. If the entry for August were misspelt in the implementation, formatting and parsing could even agree with each other, and the suite would stay green.

That last point rules out a pure round trip as the remedy. If I formatted a date for each month and parsed the result, a misspelling shared by both directions would cancel out. The expected texts have to be written out literally. So I want a table in which each row holds a time point and its three spellings, and each text is compared with the time point independently of the others.

I call the row type `Spelling` and the table `kSpellings`, and place them at namespace scope, because two tests need them. The table holds one date for each month of 2025, picked so that all seven day names occur too. 6 January 2025 is a Monday, and the following months supply Tuesday to Sunday in turn up to July. The dates mix one-digit and two-digit days, which matters because asctime pads a one-digit day with a space where the other two forms write a zero.

The first test over this table formats the time point, compares the result with the fixdate text, and then parses all three texts. As an example, 9 May 2025 at 18:45:10 is "Friday, 09-May-25 18:45:10 GMT" in RFC 850 form. No present row reads the month May or the full name Friday, so a mistake in either passes today. With the new table, that text must give `At(2025, 5, 9, 18, 45, 10)`, and an empty result fails the test. The test passes a present in 2026, so 25 means 2025 whenever it runs.

The second gap is the century rule. The header says that a two-digit year more than 50 years after `now` is taken from the century before. The table's present is in 2026, and its neighbouring rows use 70, which is 44 years ahead, and 77, which is 51 years ahead. The year 76 lies exactly between the two outcomes. A comparison written as "50 or more" instead of "more than 50" would satisfy both of the existing rows.

The row "Wednesday, 01-Jan-76 00:00:00 GMT" separates those two comparisons. The correct reading is 2076, and 1 January 2076 is a Wednesday, so the date parses. The wrong comparison would choose 1976, where 1 January was a Thursday, and the day name check would refuse the text. I pair it with the Thursday spelling, which must be refused, so the choice of century is pinned from both sides. I use 1 January on purpose. It comes before 21 December, so 1 January 2076 is not more than 50 years after the present whether the distance is measured in calendar years or to the exact day. A date in the last days of 2076 would depend on that reading, and the header does not settle it.

A single fixed present also cannot show that the century really depends on the argument. An implementation that ignored `now` and used the system clock could pass every row for years. So I add a small test with a present in 2050. There, 94 is 44 years ahead and must read as 2094. 6 November is a Sunday in 1994 and a Saturday in 2094, so "Saturday, 06-Nov-94 08:49:37 GMT" must parse to 2094, while the Sunday spelling of the same date must be refused.

The leap day appears among the accepted rows in fixdate form, as "Tue, 29 Feb 2000 23:59:59 GMT". I place its RFC 850 and asctime spellings directly beside it. The RFC 850 one has a second use, because its year is 00. The parser has to turn that into 2000 before it can decide whether 29 February exists.

Refusals are the third gap. The rows at the end of the table are mostly variations of the fixdate text, and the obsolete forms deserve the same faults: a wrong day name, a day that the month does not have, an hour of 24, a second of 60, a wrong zone, and a year with the wrong number of digits. For the missing day I choose the day name with care. 31 November 1994, if rolled over, would be 1 December, a Thursday. Writing "Thursday, 31-Nov-94" means that a parser which normalises the date and then checks the day name would accept it, so the row catches that mistake instead of being refused for an unrelated reason.

Truncated and padded texts are better generated than listed. For each of the three spellings in each `kSpellings` row, the second test parses every proper prefix and expects an empty result. It then does the same for the full text with a space after it, a space before it, and a zero byte after it. The existing zero byte check covers only the fixdate form. For "Mon, 06 Jan 2025 09:05:07 GMT", which has 29 characters, the prefixes run from 28 characters down to the empty text. A failure prints the prefix length next to the full text, so the offending input can be identified directly.

No prefix can turn into one of the other forms by accident. A shortened fixdate or RFC 850 text always loses at least the end of "GMT", and a shortened asctime text loses at least one digit of its four-digit year. The header's rule that anything else is empty therefore decides every one of these cases.

The opening comment of the file describes two tables, so it needs to mention the third one and the reason for it. It also speaks of the fixed current time as a property of the parsing table alone, which would no longer be the full picture. Apart from that, the existing rows and checks keep their meaning, and nothing here asks the formatter or the parser to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP dates in both directions: formatting a time point, and parsing the three accepted
  * text forms back into one. The formatting table also feeds its own output to the parser, so each
- * row is a round trip. The parsing table passes a fixed current time, because two-digit years are
- * resolved relative to it.
+ * row is a round trip. A shared table spells one date of each month in all three forms, so that no
+ * month or day name goes untested. The tables with two-digit years fix the current time, because
+ * such years are resolved relative to it.
  */
 #include "http/http_date.h"
 
@@ -20,6 +21,43 @@
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// One time point in the three forms that the parser accepts.
+struct Spelling {
+  system_clock::time_point Time;
+  const char* Fixdate;
+  const char* Rfc850;
+  const char* Asctime;
+};
+
+// One date for each month, picked so that all seven day names occur too. The texts are written out
+// because a misspelling shared by the formatter and the parser would survive a round trip.
+const Spelling kSpellings[] = {
+    {At(2025, 1, 6, 9, 5, 7), "Mon, 06 Jan 2025 09:05:07 GMT",
+     "Monday, 06-Jan-25 09:05:07 GMT", "Mon Jan  6 09:05:07 2025"},
+    {At(2025, 2, 11, 14, 30, 0), "Tue, 11 Feb 2025 14:30:00 GMT",
+     "Tuesday, 11-Feb-25 14:30:00 GMT", "Tue Feb 11 14:30:00 2025"},
+    {At(2025, 3, 5, 0, 0, 0), "Wed, 05 Mar 2025 00:00:00 GMT",
+     "Wednesday, 05-Mar-25 00:00:00 GMT", "Wed Mar  5 00:00:00 2025"},
+    {At(2025, 4, 17, 12, 0, 0), "Thu, 17 Apr 2025 12:00:00 GMT",
+     "Thursday, 17-Apr-25 12:00:00 GMT", "Thu Apr 17 12:00:00 2025"},
+    {At(2025, 5, 9, 18, 45, 10), "Fri, 09 May 2025 18:45:10 GMT",
+     "Friday, 09-May-25 18:45:10 GMT", "Fri May  9 18:45:10 2025"},
+    {At(2025, 6, 28, 23, 59, 59), "Sat, 28 Jun 2025 23:59:59 GMT",
+     "Saturday, 28-Jun-25 23:59:59 GMT", "Sat Jun 28 23:59:59 2025"},
+    {At(2025, 7, 20, 7, 8, 9), "Sun, 20 Jul 2025 07:08:09 GMT",
+     "Sunday, 20-Jul-25 07:08:09 GMT", "Sun Jul 20 07:08:09 2025"},
+    {At(2025, 8, 4, 10, 20, 30), "Mon, 04 Aug 2025 10:20:30 GMT",
+     "Monday, 04-Aug-25 10:20:30 GMT", "Mon Aug  4 10:20:30 2025"},
+    {At(2025, 9, 30, 21, 1, 59), "Tue, 30 Sep 2025 21:01:59 GMT",
+     "Tuesday, 30-Sep-25 21:01:59 GMT", "Tue Sep 30 21:01:59 2025"},
+    {At(2025, 10, 1, 0, 0, 1), "Wed, 01 Oct 2025 00:00:01 GMT",
+     "Wednesday, 01-Oct-25 00:00:01 GMT", "Wed Oct  1 00:00:01 2025"},
+    {At(2025, 11, 13, 16, 40, 2), "Thu, 13 Nov 2025 16:40:02 GMT",
+     "Thursday, 13-Nov-25 16:40:02 GMT", "Thu Nov 13 16:40:02 2025"},
+    {At(2025, 12, 31, 23, 0, 0), "Wed, 31 Dec 2025 23:00:00 GMT",
+     "Wednesday, 31-Dec-25 23:00:00 GMT", "Wed Dec 31 23:00:00 2025"},
+};
 
 TEST(HttpDateTest, Formats) {
   struct Row {
@@ -53,6 +91,17 @@
   }
 }
 
+TEST(HttpDateTest, WritesAndReadsEveryMonthAndDayName) {
+  const auto now = At(2026, 12, 21, 0, 0, 0);
+  for (const auto& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.Fixdate);
+    EXPECT_EQ(FormatHttpDate(spelling.Time), spelling.Fixdate);
+    EXPECT_EQ(ParseHttpDate(spelling.Fixdate, now), spelling.Time);
+    EXPECT_EQ(ParseHttpDate(spelling.Rfc850, now), spelling.Time);
+    EXPECT_EQ(ParseHttpDate(spelling.Asctime, now), spelling.Time);
+  }
+}
+
 TEST(HttpDateTest, ParsesTheThreeForms) {
   // With 2026 as the present, the year 70 reads as 2070 and 77 as 1977. The century is chosen
   // before the day name is checked: 1 January 1970 was a Thursday, yet "Thursday, 01-Jan-70" is
@@ -71,9 +120,13 @@
       {"Wednesday, 01-Jan-70 00:00:00 GMT", At(2070, 1, 1, 0, 0, 0)},  // 44 years ahead: this century
       {"Thursday, 01-Jan-70 00:00:00 GMT", std::nullopt},
       {"Tuesday, 01-Jan-30 00:00:00 GMT", At(2030, 1, 1, 0, 0, 0)},
+      {"Wednesday, 01-Jan-76 00:00:00 GMT", At(2076, 1, 1, 0, 0, 0)},  // 50 years ahead: this century
+      {"Thursday, 01-Jan-76 00:00:00 GMT", std::nullopt},  // the day name of 1976
       {"Saturday, 01-Jan-77 00:00:00 GMT", At(1977, 1, 1, 0, 0, 0)},  // 51 years ahead: the last century
       {"Monday, 21-Dec-26 00:00:00 GMT", At(2026, 12, 21, 0, 0, 0)},
       {"Tue, 29 Feb 2000 23:59:59 GMT", At(2000, 2, 29, 23, 59, 59)},
+      {"Tuesday, 29-Feb-00 23:59:59 GMT", At(2000, 2, 29, 23, 59, 59)},
+      {"Tue Feb 29 23:59:59 2000", At(2000, 2, 29, 23, 59, 59)},
       // Refused.
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -98,6 +151,16 @@
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},  // beyond what a time point holds
       {"Mon, 01 Jan 0001 00:00:00 GMT", std::nullopt},
+      // Refused in the two obsolete forms. 31 November would roll over to a Thursday.
+      {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Thursday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Mon Nov  6 08:49:37 1994", std::nullopt},
+      {"Thu Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:60 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37 94", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -106,6 +169,21 @@
   // The explicit length of 30 takes in the 29 characters of the date and the zero byte after them.
   // Built from the literal alone, the view would stop at the zero and the date would parse.
   EXPECT_EQ(ParseHttpDate(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30), now), std::nullopt);
+}
+
+TEST(HttpDateTest, RefusesEachFormCutShortOrPadded) {
+  const auto now = At(2026, 12, 21, 0, 0, 0);
+  for (const auto& spelling : kSpellings) {
+    for (const std::string_view text : {spelling.Fixdate, spelling.Rfc850, spelling.Asctime}) {
+      SCOPED_TRACE(text);
+      for (auto length = text.size(); length-- > 0;) {
+        EXPECT_EQ(ParseHttpDate(text.substr(0, length), now), std::nullopt) << "cut to " << length;
+      }
+      EXPECT_EQ(ParseHttpDate(std::string(text) + ' ', now), std::nullopt);
+      EXPECT_EQ(ParseHttpDate(' ' + std::string(text), now), std::nullopt);
+      EXPECT_EQ(ParseHttpDate(std::string(text) + '\0', now), std::nullopt);
+    }
+  }
 }
 
 TEST(HttpDateTest, ComparesAsTimeNotText) {
@@ -118,5 +196,13 @@
   EXPECT_EQ(*ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), *ParseHttpDate("Sun Nov  6 08:49:37 1994"));
 }
 
+TEST(HttpDateTest, CenturyFollowsThePresent) {
+  // Seen from 2050, the year 94 is 44 years ahead and reads as 2094. The day name tells the two
+  // centuries apart: 6 November is a Sunday in 1994 and a Saturday in 2094.
+  const auto now = At(2050, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ParseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", now), At(2094, 11, 6, 8, 49, 37));
+  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", now), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Orvane::Http
